Writing the private configuration stops at the first failure and leaves the folder in a mixed state. Links from the earlier configuration are already gone, some texts are new, others are still old, and a `.new` entry may remain. databases.conf is written after everything else, so its failure has the same effect. The client could then read files that do not belong together.

When a text or link cannot be made, or a folder occupies its place, the earlier files and links should stay in effect and no temporary entry should remain. Messages and successful results should stay as they are.

`WritePrivateConfiguration` currently works destructively from its first step. It removes the symbolic links that the new configuration does not name, then replaces the files one by one through `ReplaceFile`, and then makes and renames the links one by one. Its own comment says that the first failure ends the work and leaves in place what was already replaced. Each single file is safe against being half written, but the folder as a whole is not.

That matters because the texts refer to each other and to the links. A plugins.conf from one run beside a firebird.conf from another can name an engine that the other does not list. The comment's remedy is to run the function again with the same configuration, which does not help while the cause of the failure persists. The client may well be started against the folder in the meantime.

`PreparePrivateConfiguration` repeats the pattern one level up. It calls `WritePrivateConfiguration` and, if that succeeds, calls `WriteDatabasesConfiguration`, which includes the client's aliases only if it finds their link on disk. If that last write fails, the caller gets a problem text although every other part of the folder has already been exchanged.

The cause is that making an entry and putting it in place are one step per entry. Nearly everything that can go wrong, such as a full disk or a name that cannot be created, goes wrong while the temporary entry is made. So I split the two steps. First every file and link is made beside its place under its `.new` name, and only when all of them exist are they renamed. `StageFile` and `StageLink` do the first part, and `PutInPlace` does the second.

A small struct, `Staged`, records each entry by its final path, together with its temporary path and the words for a failed rename. Its destructor unlinks whatever has not been renamed, so each early return cleans up without extra code. I register an entry before creating its temporary file, so that a file cut short by a full disk is removed too. The temporary path is stored, not composed in the destructor, because the destructor should not allocate memory.

I considered building a complete second folder and swapping it for the old one. That gives a single switch, but the sweep leaves regular files such as an engine's log alone on purpose, and a swap would have to carry them over. `WritePrivateConfiguration` is also documented as making each entry beside its place and renaming it over that place. I considered keeping backups and restoring them after a failure as well, but restoring can fail for the same reason as writing. Preparing first needs neither.

One kind of rename failure can be foreseen: a folder that occupies the place of a file or link. `PlaceProblem` looks for it with `lstat` right after the temporary entry is made, and returns the text that the failed rename gives today, using `EISDIR`. I use `lstat` and not `stat` because a rename can replace a link that leads to a folder, so such a link must not be refused. A rename that fails for some other reason still ends the work partway, but the entries still waiting are then removed.

Take a folder `/p` whose earlier configuration made a link `fbtrace.conf`. The new configuration does not name that link; it has the files firebird.conf and plugins.conf and the link `intl/libfbintl.so`, and a folder happens to occupy `/p/intl/libfbintl.so`. Today `fbtrace.conf` is unlinked, both files are replaced, the temporary link is made and its rename fails. The result is "/p/intl/libfbintl.so cannot be linked: Is a directory", and `intl/libfbintl.so.new` is left behind. With the new order the caller gets the same text, but `fbtrace.conf` and both old files are untouched and no `.new` entry is left.

The sweep of old links has to move to the end. Before the renames it would destroy part of the earlier configuration, and it would also delete the freshly made temporary links, since no configuration names them. At the end it still removes a temporary link that a killed run left at the top of the folder. One case needs care: if `intl` is itself a link, the entries have just been written through it, so sweeping it would break a folder reported as complete. Today that case ends in a failure because the link is removed first. I let it stay, and the write succeeds.

The order of the renames also needs a thought. If the client's folder holds both `a` and `a.new`, the temporary name for `a` equals the final name of the other link. A map sorted by path renames `a` before `a.new`, so the temporary entry has moved away before its name is needed. The map also keeps one entry per path, so a link with the same name as a file still takes the file's place, as the comment in `MakePrivateConfiguration` warns. That comment speaks of the order of putting in place, which no longer holds, so I reword it.

For databases.conf, `PreparePrivateConfiguration` does not need the disk to know whether the client's aliases will be linked. The answer is in `configuration.links`, under `kClientDatabasesLink`. So it can compose the text with `MakeDatabasesConfiguration` beforehand and append it to `configuration.files`, where it shares the fate of everything else. I do this in `PreparePrivateConfiguration` and not in `MakePrivateConfiguration`, because the latter is documented with a fixed set of texts and does not know the folder.

As an example, suppose `/p/databases.conf.new` is a folder, so the temporary file cannot be opened. Today the files and links are exchanged first, and then the call returns "/p/databases.conf.new cannot be written". With the new order the text is the same, but it comes before any rename. In the successful case databases.conf has the same content as now: it includes `/p/client-databases.conf` when that link is among the links, and it has no entries for database files.

`ReplaceFile` keeps its signature and becomes the case of a single staged file, so whatever else uses it, probably `WriteDatabasesConfiguration`, behaves as before on success. On failure it now removes its temporary file as well. The message for a temporary file that cannot be written stays the same, and the messages for a failed rename or symlink keep their wording through two shared constants. The opening comment of the source also has to change, since it says that databases.conf is written last.

Tests should pin down the failure side. One should write a configuration, put a folder in the way of a link, write a different configuration, and check that the problem text is returned, that the old texts and links are intact, and that no name ending in `.new` remains. A second should do the same through `PreparePrivateConfiguration` with databases.conf blocked. A third should check that a successful second write still removes a link that is no longer named and leaves a log file alone. The `intl` folder is made before anything is staged, so a failed first run still leaves it, and the tests should allow for that.

@@ -3,8 +3,8 @@
  * configuration folder that adds one more engine to that client. The child sends its answers
  * through a pipe as key and value pairs, which the parent parses into ClientFacts. Those facts
  * feed MakePrivateConfiguration, which composes texts and link targets in memory, and
- * WritePrivateConfiguration puts them on disk. PreparePrivateConfiguration runs these steps in
- * order and writes databases.conf last, because that text depends on a link made just before.
+ * WritePrivateConfiguration makes them all beside their places on disk before it replaces any.
+ * PreparePrivateConfiguration runs these steps in order and adds databases.conf to the texts.
  * Failures travel as text: in ClientFacts::problem, or as a returned string that is empty on
  * success.
  */
@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -248,15 +249,49 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Writes `text` as `folder`/`name`, beside its place and renamed over it, so that a reader never
-// sees half a file. Returns "" or why it could not.
-std::string ReplaceFile(const std::string& folder, const std::string& name,
-                        const std::string& text) {
+// What stands between a path and the system's reason when the path cannot be replaced.
+constexpr char kNotWritten[] = " cannot be written: ";
+constexpr char kNotLinked[] = " cannot be linked: ";
+
+// New files and links that lie beside their places, each kept under the path it is meant for.
+// Those not yet put in place when the object ends are removed, so a failure leaves none behind.
+struct Staged {
+    struct Entry {
+        std::string temporary;
+        const char* failure;  // kNotWritten or kNotLinked, for a rename that fails
+    };
+    // Sorted, so that "a" is renamed before a link that is itself called "a.new": the temporary
+    // entry of the first has then left the name that the second needs.
+    std::map<std::string, Entry> entries;
+
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        for (const auto& entry : entries)
+            ::unlink(entry.second.temporary.c_str());
+    }
+};
+
+// A rename cannot replace a folder, so one in the way is reported before anything is renamed.
+// lstat does not follow links: a link to a folder can be replaced.
+std::string PlaceProblem(const std::string& path, const char* failure) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return path + failure + std::strerror(EISDIR);
+    return {};
+}
+
+// Writes `text` beside `folder`/`name`, for PutInPlace to rename. Returns "" or why it could not.
+std::string StageFile(Staged& staged, const std::string& folder, const std::string& name,
+                      const std::string& text) {
     const std::string path = folder + "/" + name;
     // The temporary name is in the same folder as the target, which keeps the rename within one
-    // file system, where it replaces the old file in one step. A leftover from a failed run is
+    // file system, where it replaces the old file in one step. A leftover from a killed run is
     // truncated by the next one.
     const std::string temporary = path + ".new";
+    // Noted before the writing, so that a file cut short is removed too.
+    staged.entries[path] = {temporary, kNotWritten};
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -266,9 +301,41 @@
         if (!out)
             return temporary + " cannot be written";
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return path + " cannot be written: " + std::strerror(errno);
+    return PlaceProblem(path, kNotWritten);
+}
+
+// The same for a link `folder`/`name` that leads to `target`.
+std::string StageLink(Staged& staged, const std::string& folder, const std::string& name,
+                      const std::string& target) {
+    const std::string path = folder + "/" + name;
+    const std::string temporary = path + ".new";
+    staged.entries[path] = {temporary, kNotLinked};
+    // symlink refuses a name that exists, so a leftover temporary link is removed first.
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0)
+        return path + kNotLinked + std::strerror(errno);
+    return PlaceProblem(path, kNotLinked);
+}
+
+// Renames the staged entries over their places. A rename replaces an old link itself and does not
+// touch the file it leads to. Returns "" or why one could not be renamed.
+std::string PutInPlace(Staged& staged) {
+    while (!staged.entries.empty()) {
+        const auto next = staged.entries.begin();
+        if (::rename(next->second.temporary.c_str(), next->first.c_str()) != 0)
+            return next->first + next->second.failure + std::strerror(errno);
+        staged.entries.erase(next);
+    }
     return {};
+}
+
+// Writes `text` as `folder`/`name`, beside its place and renamed over it, so that a reader never
+// sees half a file. Returns "" or why it could not.
+std::string ReplaceFile(const std::string& folder, const std::string& name,
+                        const std::string& text) {
+    Staged staged;
+    const std::string problem = StageFile(staged, folder, name, text);
+    return problem.empty() ? PutInPlace(staged) : problem;
 }
 
 }  // namespace
@@ -450,7 +517,7 @@
     configuration.links.push_back(
         {"intl/libfbintl.so", IsPlainFile(engineIntl) ? engineIntl : root + "/intl/libfbintl.so"});
 
-    // firebird.conf and plugins.conf must be left out: links are put in place after the files, so
+    // firebird.conf and plugins.conf must be left out: links are staged after the files, so
     // a link of the same name would replace the text composed above. Folders, intl among them,
     // fail the plain file test.
     for (const std::string& name : rootEntries) {
@@ -559,40 +626,40 @@
     // the files and links named "intl/..." are made.
     if (::mkdir(intl.c_str(), 0700) != 0 && errno != EEXIST)
         return intl + " cannot be made: " + std::strerror(errno);
+    // Everything is made beside its place before anything is replaced, so a failure up to
+    // PutInPlace leaves the earlier configuration as it was.
+    Staged staged;
+    for (const PrivateConfiguration::File& file : configuration.files) {
+        const std::string problem = StageFile(staged, folder, file.name, file.text);
+        if (!problem.empty())
+            return problem;
+    }
+    // For a link, `text` holds the target.
+    for (const PrivateConfiguration::File& link : configuration.links) {
+        const std::string problem = StageLink(staged, folder, link.name, link.text);
+        if (!problem.empty())
+            return problem;
+    }
+    const std::string problem = PutInPlace(staged);
+    if (!problem.empty())
+        return problem;
     // Links an earlier configuration made and this one does not name go: the client would
-    // still follow them.
+    // still follow them. This comes last, since they belong to the earlier configuration until
+    // the new one is in place.
     for (const std::string& name : FolderEntries(folder)) {
         const std::string path = folder + "/" + name;
         struct stat status {};
         // lstat looks at the entry itself, where stat would follow the link and report its target.
         // Regular files, such as an engine's log, are therefore left alone. Only the top of the
-        // folder is swept; the link inside intl is replaced further down.
+        // folder is swept; the link inside intl has been replaced above.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             continue;
-        bool named = false;
+        // Were intl itself a link, the entries above would have been written through it.
+        bool named = name == "intl";
         for (const PrivateConfiguration::File& link : configuration.links)
             named = named || link.name == name;
         if (!named)
             ::unlink(path.c_str());
-    }
-    // The first failure ends the work and leaves what was already replaced in place; running it
-    // again with the same configuration completes the folder.
-    for (const PrivateConfiguration::File& file : configuration.files) {
-        const std::string problem = ReplaceFile(folder, file.name, file.text);
-        if (!problem.empty())
-            return problem;
-    }
-    for (const PrivateConfiguration::File& link : configuration.links) {
-        const std::string path = folder + "/" + link.name;
-        const std::string temporary = path + ".new";
-        ::unlink(temporary.c_str());
-        // symlink refuses a name that exists, which is why a leftover temporary link is removed
-        // first. For a link, `text` holds the target. The rename replaces an old link itself and
-        // does not touch the file it leads to.
-        if (::symlink(link.text.c_str(), temporary.c_str()) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0) {
-            return path + " cannot be linked: " + std::strerror(errno);
-        }
     }
     return {};
 }
@@ -608,14 +675,20 @@
         return root + "/plugins.conf cannot be read";
     if (!ReadWhole(root + "/intl/fbintl.conf", intlText))
         return root + "/intl/fbintl.conf cannot be read";
-    const PrivateConfiguration configuration =
+    PrivateConfiguration configuration =
         MakePrivateConfiguration(facts, engine, module, FolderEntries(facts.pluginsFolder),
                                  pluginsText, intlText, FolderEntries(root));
-    const std::string problem = WritePrivateConfiguration(configuration, folder);
-    // Must come after the links are in place, because WriteDatabasesConfiguration includes the
-    // client's aliases only if it finds their link. With both lists empty the result holds no
-    // entries of its own.
-    return problem.empty() ? WriteDatabasesConfiguration(folder, {}, {}) : problem;
+    // databases.conf goes in with the other files, so that it is replaced only when they are. The
+    // client's aliases are included if their link is among those about to be made. With both
+    // lists empty the text holds no entries of its own.
+    std::string clientDatabases;
+    for (const PrivateConfiguration::File& link : configuration.links) {
+        if (link.name == kClientDatabasesLink)
+            clientDatabases = folder + "/" + link.name;
+    }
+    configuration.files.push_back(
+        {"databases.conf", MakeDatabasesConfiguration(clientDatabases, {}, {})});
+    return WritePrivateConfiguration(configuration, folder);
 }
 
 std::string WriteDatabasesConfiguration(const std::string& folder, const std::string& providers,
